The component registry tests leave failed creations half checked. An output pointer that is already empty before the call proves nothing about being emptied, and several failures never look at the pointer afterwards. No case covers an object that has an interface but refuses it. I want the failure cases for removed classes, missing, mismatched or refused interfaces, and factories that yield nothing to show that a caller's old object is gone. Clearing the registry should be covered too. A stale pointer after a failure would let callers use the wrong object.

The contract I care about is what a caller holds after CoCreateInstance fails. The program's template resets the output before it tries to create anything, so a failure with a valid output pointer should always leave that pointer empty. The tests only pin this down properly in one situation, the class that was never registered, where the pointer holds a Widget beforehand.

The ITuner case looks as if it checks the same thing, but it does not. The tuner pointer is declared empty, the call returns E_NOINTERFACE, and EXPECT_FALSE(tuner) then passes. It would pass just as well if nothing had touched the pointer, because it was empty from the start. The check is true without being informative.

The other failures are weaker still. After UnregisterComponentClass the test compares the result with REGDB_E_CLASSNOTREG and stops there. The request for IPin through an IBaseFilter pointer checks only E_NOINTERFACE. The factory that returns an empty pointer is only checked with FAILED. In each of these the filter pointer is also empty before the call, so adding EXPECT_FALSE alone would repeat the weakness of the ITuner case.

The fix is therefore to give the pointer something to lose. For the IPin and empty factory cases I start filter with a Widget, and for the ITuner case I need an object that really is an ITuner, which Widget is not. For the removed class, I first create an object successfully into filter, assert that it is there, and then unregister. That also shows that the registration worked, so the later failure really comes from the removal.

As a concrete example, take the ITuner request against a class whose factory makes a Widget. Today tuner goes in empty and comes out empty, and the result is E_NOINTERFACE. With the change tuner goes in holding a TunerWidget, the result is still E_NOINTERFACE, and tuner must come out empty. If the resets in both CoCreateInstance and query were ever lost, the present check would stay green, while the new one would fail because the old TunerWidget would still be there.

There is a second gap. An object can refuse an interface in two ways: the dynamic cast fails because the class does not derive from it, or the cast succeeds and Supports() returns false. The platform has Supports() for driver objects that nominally have an interface but answer E_NOINTERFACE for it. Widget exercises only the first way for ITuner, since the cast already fails there. So I add TunerWidget, which derives from Widget and ITuner and refuses whichever identifier it is constructed with.

I considered adding a refusal option to Widget itself. That would not help, because Widget lacks ITuner, so a refused ITuner would fail at the cast and Supports() would never decide the outcome. Making Widget derive from ITuner is worse, because the existing case depends on Widget lacking that interface. A separate derived struct keeps Widget as it is and inherits its filter methods, so it only has to add put_TuneRequest and Supports.

By default TunerWidget refuses GUID_NULL, which no interface here uses as its identifier, so a default-constructed one refuses nothing. That makes it usable both as the object a pointer holds before a failing call and as a control. Both base classes derive virtually from IUnknown, so there is a single Supports() to override and the conversion to the factory's shared_ptr of IUnknown is unambiguous.

For the refusal itself, the second example is a class whose factory makes a TunerWidget constructed with ITuner::iid. A request for ITuner finds that the cast works, Supports() answers false, and the result is E_NOINTERFACE with the held tuner gone. A request for IBaseFilter on the same class gives S_OK and an object, because only the named identifier is refused. Querying that object for ITuner gives an empty pointer again, so the refusal stays with the object and is not specific to creation.

A refusal test needs a control, otherwise a mistake in TunerWidget that made it unable to offer ITuner at all would also give E_NOINTERFACE and look correct. The control registers the same struct with nothing refused, expects S_OK for ITuner, and checks that the result also answers IBaseFilter. It starts from a pointer with an object in it as well, and expects a different object afterwards. A separate held reference keeps the first object alive, so the comparison cannot be confused by a reused address.

The fixture relies on ClearComponentClasses in TearDown, yet no case checks what it does. If it left a class behind, one test could quietly affect the next. The removed class test is the natural place for this: register again, create successfully, clear, and expect REGDB_E_CLASSNOTREG with an empty pointer. I unregister the class before registering it again, so the test does not depend on what a second registration under the same identifier does, which would have to be checked separately.

I keep the empty factory case at FAILED and do not name an exact code. Which code comes back depends on whether CreateComponent rejects the empty object itself or passes it on to query, and that implementation still has to be checked before anyone fixes a value. The emptied pointer holds in both paths, so it is safe to assert. The null output pointer case stays as it is, since there is no pointer to inspect there.

Nothing outside the tests has to change, because all of this is behaviour the interfaces already promise. The existing result comparisons all remain, with the same expected codes, and the changes only add to what is known about the pointer before and after each call. I also update the comments on the removed class and ITuner cases, so that they say what the pointer holds beforehand and that clearing is covered.

@@ -22,6 +22,16 @@
     }
 };
 
+// TunerWidget derives from both IBaseFilter and ITuner, but refuses through Supports() the one
+// interface it is constructed with. By default it refuses none.
+struct TunerWidget : Widget, ITuner {
+    explicit TunerWidget(const IID& refusedInterface = GUID_NULL) : refused(refusedInterface) {}
+    HRESULT put_TuneRequest(const std::shared_ptr<ITuneRequest>&) override { return E_NOTIMPL; }
+    bool Supports(const IID& requested) const override { return requested != refused; }
+
+    IID refused;
+};
+
 class ComponentRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearComponentClasses(); }
@@ -39,7 +49,8 @@
 }
 
 // An unregistered class fails and empties the output, which held a Widget beforehand; a class
-// registered and then removed fails with REGDB_E_CLASSNOTREG just the same.
+// registered and then removed, by itself or by clearing the table, fails with
+// REGDB_E_CLASSNOTREG and empties the output just the same.
 TEST_F(ComponentRegistryTest, AnUnknownOrRemovedClassIsNotRegistered) {
     std::shared_ptr<IBaseFilter> filter = std::make_shared<Widget>();
     EXPECT_EQ(static_cast<HRESULT>(0x80040154u),
@@ -47,21 +58,34 @@
     EXPECT_FALSE(filter);
 
     RegisterComponentClass(kTestClass, [] { return std::make_shared<Widget>(); });
+    EXPECT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IBaseFilter::iid, &filter));
+    EXPECT_TRUE(filter);
     UnregisterComponentClass(kTestClass);
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IBaseFilter::iid, &filter));
+    EXPECT_FALSE(filter);
+
+    RegisterComponentClass(kTestClass, [] { return std::make_shared<Widget>(); });
+    EXPECT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IBaseFilter::iid, &filter));
+    EXPECT_TRUE(filter);
+    ClearComponentClasses();
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IBaseFilter::iid, &filter));
+    EXPECT_FALSE(filter);
 }
 
-// Asking for ITuner, which Widget lacks, gives E_NOINTERFACE and leaves the pointer empty.
+// Asking for ITuner, which Widget lacks, gives E_NOINTERFACE and empties the pointer, which held
+// a TunerWidget beforehand.
 TEST_F(ComponentRegistryTest, AnInterfaceTheObjectLacksIsRefused) {
     RegisterComponentClass(kTestClass, [] { return std::make_shared<Widget>(); });
-    std::shared_ptr<ITuner> tuner;
+    std::shared_ptr<ITuner> tuner = std::make_shared<TunerWidget>();
     EXPECT_EQ(E_NOINTERFACE,
               CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, ITuner::iid, &tuner));
     EXPECT_FALSE(tuner);
-    // The identifier must name the interface asked for.
-    std::shared_ptr<IBaseFilter> filter;
+    // The identifier must name the interface asked for; a mismatch empties the pointer as well.
+    std::shared_ptr<IBaseFilter> filter = std::make_shared<Widget>();
     EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IPin::iid, &filter));
+    EXPECT_FALSE(filter);
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, CoCreateInstance<IBaseFilter>(kTestClass, nullptr, CLSCTX_ALL,
                                                        IBaseFilter::iid, nullptr));
@@ -70,9 +94,11 @@
 // A factory that returns an empty pointer is a failure, not a success with no object.
 TEST_F(ComponentRegistryTest, AFactoryThatYieldsNothingFails) {
     RegisterComponentClass(kTestClass, [] { return std::shared_ptr<IUnknown>(); });
-    std::shared_ptr<IBaseFilter> filter;
+    std::shared_ptr<IBaseFilter> filter = std::make_shared<Widget>();
     EXPECT_TRUE(
         FAILED(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IBaseFilter::iid, &filter)));
+    // The Widget held beforehand must not pass for the object that was never made.
+    EXPECT_FALSE(filter);
 }
 
 TEST_F(ComponentRegistryTest, StandInClassesOfferWhatTheProgramAsksFor) {
@@ -119,4 +145,31 @@
     EXPECT_TRUE(query<IFileSinkFilter>(writer));
 }
 
+// TunerWidget derives from ITuner, so the cast succeeds and Supports() alone decides: the refused
+// interface gives E_NOINTERFACE and an empty pointer, while the other one is still handed out.
+TEST_F(ComponentRegistryTest, AnInterfaceTheObjectRefusesIsNotHandedOut) {
+    RegisterComponentClass(kTestClass, [] { return std::make_shared<TunerWidget>(ITuner::iid); });
+    std::shared_ptr<ITuner> tuner = std::make_shared<TunerWidget>();
+    EXPECT_EQ(E_NOINTERFACE,
+              CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, ITuner::iid, &tuner));
+    EXPECT_FALSE(tuner);
+    std::shared_ptr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IBaseFilter::iid, &filter));
+    ASSERT_TRUE(filter);
+    // The created object keeps refusing when it is queried later.
+    EXPECT_FALSE(query<ITuner>(filter));
+}
+
+// The control for the refusal above: with nothing refused the same class gives both interfaces,
+// and the new object takes the place of the one that the pointer held.
+TEST_F(ComponentRegistryTest, AnObjectThatRefusesNothingGivesBothInterfaces) {
+    RegisterComponentClass(kTestClass, [] { return std::make_shared<TunerWidget>(); });
+    const std::shared_ptr<ITuner> held = std::make_shared<TunerWidget>();
+    std::shared_ptr<ITuner> tuner = held;
+    EXPECT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, ITuner::iid, &tuner));
+    ASSERT_TRUE(tuner);
+    EXPECT_NE(held, tuner);
+    EXPECT_TRUE(query<IBaseFilter>(tuner));
+}
+
 }  // namespace
